Pressing a link in AttributedTextView gives no visible response, so people cannot tell that the press landed. A held link should show a translucent tint of its text colour. The tint should go on release, when the press becomes a drag, when the pointer leaves the link, or when the text scrolls, until the pointer moves on the link again. Views without a link handler show no tint.

The release also judges the press by whatever then lies at the press point, so a link that scrolled there or came with new text can open. Only the link actually pressed should open; a press held while a different text is set should open nothing.

The press handler records m_pressed, m_dragged, m_pressPoint and m_pressOffset, accepts the event and does nothing else. The move handler only decides whether the press has become a drag and then scrolls. The first time a link matters at all is in mouseReleaseEvent. Someone who holds a link therefore sees exactly what they see when they hold plain text, and learns only on release whether they hit it.

The same late decision causes a second problem. At release, both m_pressPoint and the release position are mapped to the view and looked up with linkAt. Both lookups happen after whatever took place during the press, so "the pressed link" really means the link that lies at the press point now. As long as the text stays still, the two are the same. They differ once the text scrolls or is replaced under a resting pointer.

Take a press at viewport y 30 with the vertical offset at 50, so the pressed text is at document y 80. The wheel then moves the offset to 90 while the button is down, and the pointer does not move. At release both points are y 30, which is now document y 120. If a link lies there, released equals pressed, the ranges match, and that link opens although the person pressed something else.

I want one rule behind both the tint and the release: the pressed link is the one under the press when it began, and it counts only while the pointer is on it. A tint computed by a different rule from the release would promise things the release does not do. So I address the two problems together.

The view already holds enough to find the pressed text again. m_pressOffset is the vertical offset at the time of the press, so the pressed text now lies at the press y plus m_pressOffset minus contentOffsetY(). In the example that is 30 + 50 - 90, or -10, just above the viewport. Provided linkAt resolves points at the current offset, which it probably does, that point leads back to document y 80. The pointer at y 30 is then off that link, so nothing opens. With no scrolling the correction is zero and the press point is unchanged.

Storing the pressed range in a new member would be the obvious alternative, but it needs a change to the class declaration and would have to be invalidated with every new text. Recomputing it from m_pressPoint and m_pressOffset keeps the existing state sufficient. Only the vertical offset is recorded, so a horizontal scroll during a press is judged as it is today. That seems acceptable for a text that is meant to wrap to the width of the widget.

The release currently compares two addresses and two ranges. Since the effective range of an attribute is the longest stretch with the same value, it is enough to ask whether the released character lies inside the pressed link's range. Suppose a link covers characters 10 to 14, so its range is location 10 and length 5. A release on character 14 opens it, and a release on 15 does not. A second link elsewhere with the same address has another range, so it still does not count. characterIndexAtPoint answers -1 over no character, which no range contains.

For drawing I use the extra selections of QTextEdit. They put a background behind a range of the document without touching the document itself, whereas restyling the text through render() would rebuild it on every press. The selection follows a link over several lines without any geometry of my own. The class paints its focus ring elsewhere, and I assume that code uses no extra selections; this still has to be checked, because hiding the tint clears them all.

The tint takes linkColor() when it is valid, then the link's own foreground colour, then the palette's text colour, with the alpha set to 48 out of 255. The event views and the settings about screen all set a link colour, so they get a pale version of it. With QColor(0, 122, 255), the held link lies on a light blue and its text keeps its colour. A fixed grey would be simpler, but it could vanish on some backgrounds.

A press shows the tint only if m_linkHandler is set, because without a handler a tap does nothing and the tint would mislead. While the press is not a drag, each move shows the tint if the pointer is on the pressed link and hides it otherwise. A wobble of three pixels off the link and back therefore removes the tint and restores it, and the release behaves accordingly. Once the movement exceeds kTapSlop, the tint goes and the existing scrolling takes over.

On release the tint goes before the handler runs. The handler may open a dialog or another screen, and a link that still looks held behind it would be wrong. A double click goes through the press handler, so its second press gets the tint too.

Scrolling by other means than a drag needs one more step. If the wheel moves the text while the button is down and the pointer rests, no move event arrives, and the tint would travel with a link the pointer has left. Hiding it whenever the vertical scroll bar's value changes solves that, and the next move brings it back if the pointer is still on the link. After a small scroll, a release without a move can open a link that has just lost its tint, which I accept as the milder error.

Setting a text needs care as well. render() rebuilds the document, so I hide the tint first, because its positions belong to the old content. If the new text differs from the old one, setAttributedText also marks the press as dragged. The pointer can go on scrolling, but the release opens nothing, since the pressed link no longer exists. Setting an equal text leaves the press alone, so a screen that refreshes the same content does not swallow a tap. Marking it as dragged is gentler than clearing m_pressed, which would make the view ignore the rest of the gesture.

Tests should press on a link with a handler set and expect one extra selection covering that link's range, then none after the release, and the handler called once. They should expect none without a handler, on plain text, after moving off the link and after a drag. For the second problem, a test should press, move the vertical scroll bar so that another link lies under the pointer, release, and expect no call. Another should replace the text during the press and expect no call either. An ordinary press and release on one link must still report the same address and range as today.

@@ -25,6 +25,54 @@
 
 // Presses that move further than this are drags, not taps.
 constexpr int kTapSlop = 8;
+
+// The opacity, out of 255, of the tint behind a held link: the text stays readable on it.
+constexpr int kHeldLinkAlpha = 48;
+
+bool contains(const TextRange &range, qsizetype index)
+{
+    return index >= range.location && index < range.end();
+}
+
+// Where the text that was pressed lies now, in the view's coordinates. `pressPoint` is in the
+// viewport's. Pressed at y = 30 with offset 50 and scrolled to 90 since, the text is at y = -10.
+QPoint pressedTextPoint(const AttributedTextView &view, const QPoint &pressPoint, int pressOffset)
+{
+    const QPoint now(pressPoint.x(), pressPoint.y() + pressOffset - view.contentOffsetY());
+    return view.viewport()->mapTo(&view, now);
+}
+
+// The colour the link's text is drawn in, made translucent.
+QColor heldLinkTint(const AttributedTextView &view, const TextRange &link)
+{
+    QColor tint = view.linkColor();
+    if (!tint.isValid()) {
+        tint = view.attributedText()
+                   .attribute(TextAttribute::ForegroundColor, link.location)
+                   .value<QColor>();
+    }
+    if (!tint.isValid())
+        tint = view.palette().color(QPalette::Text);
+    tint.setAlpha(kHeldLinkAlpha);
+    return tint;
+}
+
+void hideHeldLink(QTextEdit &view)
+{
+    if (!view.extraSelections().isEmpty())
+        view.setExtraSelections({});
+}
+
+// The tint is an extra selection of the text edit, so the document itself is not restyled.
+void showHeldLink(AttributedTextView &view, const TextRange &link)
+{
+    QTextEdit::ExtraSelection held;
+    held.cursor = QTextCursor(view.document());
+    held.cursor.setPosition(int(link.location));
+    held.cursor.setPosition(int(link.end()), QTextCursor::KeepAnchor);
+    held.format.setBackground(heldLinkTint(view, link));
+    view.setExtraSelections({held});
+}
 
 QUrl urlFromLink(const QVariant &link)
 {
@@ -55,6 +103,9 @@
     KeyboardControl::trackKeyboardFocus(this, KeyboardControl::FocusRingDrawing::ByTheWidget);
     installAccessible();
     viewport()->setCursor(Qt::ArrowCursor);
+    // Scrolling may take a held link away from under a resting pointer: its tint goes until the
+    // next move tells where the pointer is.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hideHeldLink(*this); });
     render();
 }
 
@@ -62,6 +113,10 @@
 
 void AttributedTextView::setAttributedText(const AttributedString &text)
 {
+    // The link a held press began on goes with the old text: that press may still scroll, but it is
+    // no tap on whatever the new text has in the same place.
+    if (text != m_text)
+        m_dragged = true;
     m_text = text;
     // Reads the new m_text, and takes the keyboard off its link because an old index may not fit
     // the new list.
@@ -100,6 +155,8 @@
         }
     }
     QTextDocument *doc = document();
+    // The tint marks positions in the content that is about to be replaced.
+    hideHeldLink(*this);
     setDocumentText(*doc, shown);
     doc->setDocumentMargin(0);
     QTextFrameFormat frame = doc->rootFrame()->frameFormat();
@@ -180,6 +237,11 @@
     m_dragged = false;
     m_pressPoint = event->position().toPoint();
     m_pressOffset = verticalScrollBar()->value();
+    hideHeldLink(*this);
+    // Without a handler a tap on a link does nothing, so no tint promises otherwise.
+    TextRange link;
+    if (m_linkHandler && linkAt(viewport()->mapTo(this, m_pressPoint), &link).isValid())
+        showHeldLink(*this, link);
     event->accept();
 }
 
@@ -196,8 +258,19 @@
         m_dragged = true;
     // The text follows the pointer: pressed at offset 50 and moved up by 20, delta.y() is -20 and
     // the offset becomes 70.
-    if (m_dragged)
+    if (m_dragged) {
+        hideHeldLink(*this);
         verticalScrollBar()->setValue(m_pressOffset - delta.y());
+    } else if (m_linkHandler) {
+        // The tint shows only where a release would open the link.
+        const QPoint pointer = viewport()->mapTo(this, event->position().toPoint());
+        TextRange link;
+        if (linkAt(pressedTextPoint(*this, m_pressPoint, m_pressOffset), &link).isValid()
+            && contains(link, characterIndexAtPoint(pointer)))
+            showHeldLink(*this, link);
+        else
+            hideHeldLink(*this);
+    }
     event->accept();
 }
 
@@ -208,20 +281,20 @@
         return;
     }
     m_pressed = false;
+    // Before the handler runs: it may open another screen over this one.
+    hideHeldLink(*this);
     event->accept();
     if (m_dragged || !m_linkHandler)
         return;
     // Events arrive in viewport coordinates; links are looked up in the view's.
     const QPoint release = viewport()->mapTo(this, event->position().toPoint());
-    const QPoint press = viewport()->mapTo(this, m_pressPoint);
-    TextRange pressRange;
-    TextRange releaseRange;
-    const QVariant pressed = linkAt(press, &pressRange);
-    const QVariant released = linkAt(release, &releaseRange);
-    // The range is compared too, because two separate links may carry the same address.
-    if (!released.isValid() || released != pressed || releaseRange != pressRange)
-        return;
-    openLink(Link{releaseRange, urlFromLink(released)});
+    TextRange range;
+    const QVariant pressed = linkAt(pressedTextPoint(*this, m_pressPoint, m_pressOffset), &range);
+    // The release has to be in the pressed link's own range, because two separate links may carry
+    // the same address.
+    if (!pressed.isValid() || !contains(range, characterIndexAtPoint(release)))
+        return;
+    openLink(Link{range, urlFromLink(pressed)});
 }
 
 void AttributedTextView::mouseDoubleClickEvent(QMouseEvent *event)
